Support folders that the host lets us enter but not list. Today, if a folder cannot be listed, or listing stops on an error, the lookup still treats the outcome as a full index once the folder has settled. One miss is then enough to make files that do exist disappear, even when they are asked for by their exact name. A failed listing should never count as proof that a name is absent. Exact names should stay findable in such folders, and entries already known there should still match in any letter case while they exist.

`for_each_name` returns nothing, so its caller cannot tell an empty folder from one it failed to read. If `opendir` fails, it simply returns. If `readdir` gives null, the loop ends, whether that null means the end of the folder or an error. `read_afresh` then builds an `Index` whose `complete` field depends only on `settled(st.st_ctim)`, so an empty or partial set of names is marked complete whenever the folder is old enough.

That flag matters because `find` asks the host for the exact name only when there is no index or the index is not complete. A complete index is trusted to rule names out. The header describes `complete` as meaning that the folder was read whole and no name can be missing, and a failed listing breaks that promise.

Take a settled folder with search permission but no read permission, holding `Report.txt`. The first `find` for `Report.txt` has no index, so `lstat` succeeds and the name comes back. A `find` for `notes.txt`, which does not exist, then falls through to reading, `opendir` fails, and an empty index is stored as complete. The next `find` for `Report.txt` skips `lstat`, looks in the empty index and returns an empty name. With the failure recorded, `complete` is false, so `lstat` is asked again and `Report.txt` is found.

So `for_each_name` should return whether it reached the end. `readdir` signals an error only through `errno`, which means `errno` has to be cleared before each call: `visit` allocates memory and could leave a stale value behind. The result also has to be taken before `closedir`, which may set `errno` itself. Names visited before an error are still real entries, so they stay in the index; only the claim of completeness goes.

Clearing `complete` alone would rescue exact names, but it would still discard what the drive already knows. Suppose the drive has made `Draft.txt` in such a folder and the name is in its index. When the folder is read afresh and the listing fails, `insert_or_assign` replaces that index with an empty one, and `draft.txt` no longer matches. On a failed read I therefore carry over names from the previous index, provided its device and inode match the folder's and `lstat` still finds the entry. `draft.txt` then gives `Draft.txt`, while an entry deleted in the meantime is left out. I prefer this to refusing to store an index after a failure, because that would lose exactly these names.

Two details need care. The `kMaxFolders` check currently clears `folders_` before the folder is read, which would throw away the old index just when it is needed, so the check has to move to right before the insertion. Also, `index.names[folded]` creates an empty list when the key is new, and an empty list under a folded name would be a trap for a lookup that takes the first variant. The existence check therefore comes before that access. The same check is what `find` does for the exact name, so one small helper can serve both; I call it `is_there` because an unqualified `exists` on a path would collide with the standard library's function.

The cost is confined to folders whose listing fails. An incomplete index is probably not reused once the folder has settled, so a lookup in another letter case tries the listing again and checks each known name with `lstat`. That is comparable to reading a folder, and it also means a passing failure, such as running out of file descriptors, is not remembered as an answer. Folders that list normally keep the same index contents and the same `complete` value.

A test can make a folder with mode 0311 and a settle time of zero, look up a missing name, and then expect the exact name of an existing file to be found. A second case lists the folder first, removes read permission, and expects a known file to match in another letter case, and to stop matching once it is deleted. Both should be skipped when running as root, since root can list the folder anyway.

@@ -1,6 +1,7 @@
 #include "platform/emulated/folder_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,16 +17,28 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Calls `visit(name)` for each entry.
+// Whether there is an entry at `path` (links not followed).
+bool is_there(const std::filesystem::path& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Calls `visit(name)` for each entry. False when the folder could not be read to its end, so
+// that entries may have been missed.
 template <typename Visit>
-void for_each_name(const std::filesystem::path& folder, Visit visit) {
+bool for_each_name(const std::filesystem::path& folder, Visit visit) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // only errno tells an error of readdir() from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
+  const bool whole = errno == 0;
   closedir(dir);
+  return whole;
 }
 
 }  // namespace
@@ -55,11 +68,27 @@
 
 FolderNames::Index& FolderNames::read_afresh(const std::filesystem::path& folder,
                                              const struct stat& st) {
-  if (folders_.size() >= kMaxFolders) folders_.clear();
   Index index{st.st_dev, st.st_ino, st.st_ctim, settled(st.st_ctim), {}};
-  for_each_name(folder, [&](std::string_view entry) {
+  const bool whole = for_each_name(folder, [&](std::string_view entry) {
     index.names[winpath::fold_case(entry)].emplace_back(entry);
   });
+  if (!whole) {
+    // Names may be missing, so the index rules none out. Those known from before that are still
+    // there are kept: the folder itself may never tell them again.
+    index.complete = false;
+    const auto known = folders_.find(folder.native());
+    if (known != folders_.end() && known->second.device == st.st_dev &&
+        known->second.inode == st.st_ino) {
+      for (const auto& [folded, stored] : known->second.names) {
+        for (const std::string& name : stored) {
+          if (!is_there(folder / name)) continue;
+          auto& names = index.names[folded];
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+      }
+    }
+  }
+  if (folders_.size() >= kMaxFolders) folders_.clear();
   return folders_.insert_or_assign(folder.native(), std::move(index)).first->second;
 }
 
@@ -71,9 +100,9 @@
   const Index* index = current(folder, st);
   if (!index || !index->complete) {
     // The exact name is asked of the host first: a folder that may still change within one tick
-    // of the clock, or has no index yet, is then read only for a name in another letter case.
-    struct stat entry_st;
-    if (lstat((folder / name).c_str(), &entry_st) == 0) {
+    // of the clock, or has no index yet, is then read only for a name in another letter case,
+    // and a folder that cannot be listed still gives the names it holds.
+    if (is_there(folder / name)) {
       match.name = name;
       return match;
     }
